When the monthly XML archive is mailed, the message holds only the month title and the company name. The operator sees on screen how many files were written and which notes stayed out, but the accountant who receives the archive learns none of it and may take an incomplete month for a complete one. The mail should say how many XML files the export wrote, broken down by kind, how many other files already in the month folder travel along, and which notes were left out and why. The operator's message must keep its present wording.

The mail is built at the end of Exportar_XML_Mes. DefinirCorpo receives titulo, a space and Variaveis().empresa.var_empresa_fantasia, with html set to true, and then the archive is attached. Nothing about the content of the run goes into that text, although the result r is at hand and already carries the counts.

The operator is better served. The calling screen passes the result to Mensagem_Exportacao_XML and shows the text, and that text lists the notes of the day still open, the contingency notes not yet sent and the older contingency notes never sent. The accountant gets the zip and a title. If two contingency notes are missing, only the person at the workstation knows it, so the need lies in the mail and not in the counting.

The simplest idea would be to put the whole of Mensagem_Exportacao_XML into the body. I decide against it because that text is written for the operator: it names folders on the workstation and sends the reader to "Sistema (7)" → "NFC-e contingência". None of that helps someone outside the shop. It also uses newline characters, while the body goes out as HTML, where they would not break lines. The mail needs a shorter text of its own, joined with <br>, and Texto_Sem_Html keeps those breaks in the plain text version.

The reasons for exclusion should still read the same in both places. Today the phrases stand inline in Mensagem_Exportacao_XML, each glued to its instruction. I move the three phrases into notasDiaAberto, notasContingencia and notasContingenciaAnterior, and the operator's message appends its instructions to them. The one delicate spot is " à SEFAZ", which currently opens the instruction literal. It moves into the phrase, so the remaining literal starts at ": envie em", and the joined text is identical to the present one.

The total alone is a thin summary, so I want it by kind. The loop already decides the kind when it picks prefixoCancelamento or prefixoNota for the file name. I take that choice once into prefixo, use it for the name, and increment porPrefixo under the same key. The increment sits after the gravados.contains test, so a row that ends in a file already counted does not count again. The per-kind numbers therefore count distinct files, which is also what documentos is declared to mean.

The per-kind counts could have been a new member of TResultadoExportacaoXML, but that struct belongs to the header and is shared with the screen and the tests, and the operator's message has no use for the numbers. A local QHash declared just before the try block is enough, because the mail is built in the same function after that block. The table kTiposArquivo fixes the order and the wording of the kinds. Sales notes are called "cupom fiscal (NFC-e ou SAT)", because SAT documents are among those written under the NFCE_ prefix.

There is one trap in reporting a count next to an attachment. The archive packs everything in the month folder, and the folder may hold files from an earlier run. Suppose note 5 is exported as NFCE_5.xml and is cancelled afterwards. The next run writes CANC_NFCE_5.xml and the older file probably stays in place, so the zip holds two files for a run that wrote one. An accountant who compares the numbers would find a mismatch.

So corpoEmail also receives the number of files in the folder, taken from Listar_Arquivos, and subtracts r.documentos. When the difference is positive, a line says how many other files were already in the month folder and travel in the attachment too. The total line says "gravados nesta exportação" rather than claiming to describe the whole attachment. This also covers a run that writes nothing while old files remain: the body says 0, gives no kinds, and still accounts for what is attached.

Take a run with three sales notes, one sales cancellation, two NF-e, two contingency notes of the open day and an otherwise empty folder. Under the present lines the body is the month title and the company name, and nothing else. Under the new lines that same text opens the body, followed by "Arquivos XML gravados nesta exportação: 6", "- 3 cupons fiscais (NFC-e ou SAT)", "- 1 cancelamento de cupom fiscal" and "- 2 NF-e". Then, under "Ficaram de fora:", comes "- 2 notas emitidas em contingência e ainda não enviadas à SEFAZ". The cancelled NF-e kind has no files, so it gives no line.

The operator's message for the same run must not move. With r.contingencia at 2 it builds "2 notas emitidas em contingência e ainda não enviadas à SEFAZ: envie em" and the rest of the instruction, before and after. With r.contingencia at 1 the singular form comes from the same quantas call, now inside the helper. The order of the three reasons and the conditions around them also stay.

When nothing was left out, fora is empty and the heading "Ficaram de fora:" does not appear, so a complete month gets no alarming empty section. The recipients, the sender name and the attachment keep their present code. The title and company name still come first, so a mail check that looks for that text within the body should still find it, while one that compares the entire body would have to follow the new content.

A test should send the mail for a month with a sale, a cancellation and a contingency note, and look for the total, the kinds and the reason in the body. A second case should leave an extra file in the month folder beforehand and expect the line about other files. A third should hold Mensagem_Exportacao_XML to its exact text with each of the three counters at 1 and at 2, since moving the phrases is the only way this work could disturb the operator's screen.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <zip.h>
@@ -138,6 +139,59 @@
     }
 }
 
+// The reasons a note stays out, worded once for the operator's message and for the mail.
+QString notasDiaAberto(int n) { return quantas(n, "nota do dia ainda em aberto", "notas do dia ainda em aberto"); }
+
+QString notasContingencia(int n) {
+    return quantas(n, "nota emitida em contingência e ainda não enviada", "notas emitidas em contingência e ainda não enviadas") +
+           QStringLiteral(" à SEFAZ");
+}
+
+QString notasContingenciaAnterior(int n) {
+    return quantas(n, "nota de dia já encerrado emitida em contingência e nunca enviada",
+                   "notas de dias já encerrados emitidas em contingência e nunca enviadas");
+}
+
+// The kinds of file the run writes, told by the prefix of the name, in the order the mail lists
+// them. A prefix of kFontes that is missing here would be left out of that list.
+struct TTipoArquivo {
+    const char *prefixo;
+    const char *um;
+    const char *varios;
+};
+
+const TTipoArquivo kTiposArquivo[] = {
+    {"NFCE_", "cupom fiscal (NFC-e ou SAT)", "cupons fiscais (NFC-e ou SAT)"},
+    {"CANC_NFCE_", "cancelamento de cupom fiscal", "cancelamentos de cupom fiscal"},
+    {"NFe_", "NF-e", "NF-e"},
+    {"CANC_NFe_", "cancelamento de NF-e", "cancelamentos de NF-e"},
+};
+
+// The HTML body of the mail: the opening line, what this run wrote and what it left out. It gives
+// the reasons without the operator's instructions, which mean nothing to who receives the archive.
+QString corpoEmail(const QString &abertura, const TResultadoExportacaoXML &r, const QHash<QString, int> &porPrefixo,
+                   int arquivosNaPasta) {
+    QStringList linhas;
+    linhas << abertura << QString() << QStringLiteral("Arquivos XML gravados nesta exportação: %1").arg(r.documentos);
+    for (const TTipoArquivo &t : kTiposArquivo) {
+        const int n = porPrefixo.value(QString::fromLatin1(t.prefixo));
+        if (n > 0) linhas << QStringLiteral("- ") + quantas(n, t.um, t.varios);
+    }
+    // Files of an earlier run stay in the folder and are packed too; without this line the counts
+    // would not match the attachment.
+    const int outros = arquivosNaPasta - r.documentos;
+    if (outros > 0)
+        linhas << quantas(outros, "outro arquivo já estava na pasta do mês e também segue no anexo",
+                          "outros arquivos já estavam na pasta do mês e também seguem no anexo");
+    QStringList fora;
+    if (r.diaAberto > 0) fora << notasDiaAberto(r.diaAberto);
+    if (r.contingencia > 0) fora << notasContingencia(r.contingencia);
+    if (r.contingenciaAnterior > 0) fora << notasContingenciaAnterior(r.contingenciaAnterior);
+    if (!fora.isEmpty()) linhas << QString() << QStringLiteral("Ficaram de fora:");
+    for (const QString &motivo : fora) linhas << QStringLiteral("- ") + motivo;
+    return linhas.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 // Expects the numbers in ascending order, as the caller's query delivers them. For 5, 6, 9, 12 it
@@ -224,15 +278,13 @@
     // something to list.
     QStringList fora;
     if (r.diaAberto > 0)
-        fora << quantas(r.diaAberto, "nota do dia ainda em aberto", "notas do dia ainda em aberto") +
-                    QStringLiteral(": entram no XML depois do encerramento do movimento.");
+        fora << notasDiaAberto(r.diaAberto) + QStringLiteral(": entram no XML depois do encerramento do movimento.");
     if (r.contingencia > 0)
-        fora << quantas(r.contingencia, "nota emitida em contingência e ainda não enviada", "notas emitidas em contingência e ainda não enviadas") +
-                    QStringLiteral(" à SEFAZ: envie em \"Sistema (7)\" → \"NFC-e contingência\", \"Enviar\"; depois do encerramento do "
+        fora << notasContingencia(r.contingencia) +
+                    QStringLiteral(": envie em \"Sistema (7)\" → \"NFC-e contingência\", \"Enviar\"; depois do encerramento do "
                                    "movimento entram no XML.");
     if (r.contingenciaAnterior > 0)
-        fora << quantas(r.contingenciaAnterior, "nota de dia já encerrado emitida em contingência e nunca enviada",
-                        "notas de dias já encerrados emitidas em contingência e nunca enviadas") +
+        fora << notasContingenciaAnterior(r.contingenciaAnterior) +
                     QStringLiteral(": não têm XML autorizado; \"Sistema (7)\" → \"NFC-e contingência\" lista em log_cont.txt.");
     // The sentence saying the month has no notes is used only when nothing was left out either;
     // otherwise the list already explains the missing files.
@@ -261,6 +313,8 @@
     if (!inicio.isValid() || !fim.isValid())
         throw ErroExportacaoXML(QStringLiteral("Mês ou ano inválido: %1/%2.").arg(mm, yyyy));
 
+    // Files written by this run for each name prefix, for the body of the mail.
+    QHash<QString, int> porPrefixo;
     try {
         // The gap report from the attempts log.
         QList<int> numeros;
@@ -292,11 +346,12 @@
                 // is skipped and its authorised XML is not used instead.
                 const QByteArray xml = blob(*q, canc ? "XML_CANCELAMENTO" : "XML");
                 if (xml.isEmpty()) continue;
+                const QString prefixo = QString::fromLatin1(canc ? f.prefixoCancelamento : f.prefixoNota);
                 TArquivoDocumento a;
                 // One document that cannot be written ends the whole export, before any zip is
                 // made.
                 try {
-                    a = Gravar_Documento_Fiscal(r.pasta, QLatin1String(canc ? f.prefixoCancelamento : f.prefixoNota) + numero, xml);
+                    a = Gravar_Documento_Fiscal(r.pasta, prefixo + numero, xml);
                 } catch (const ErroArquivoDocumento &e) {
                     throw ErroExportacaoXML(e.mensagem());
                 }
@@ -304,6 +359,7 @@
                 // file count once and are listed in aoLado at most once.
                 if (gravados.contains(a.caminho)) continue;
                 gravados.insert(a.caminho);
+                ++porPrefixo[prefixo];
                 if (a.aoLado) r.aoLado << QFileInfo(a.caminho).fileName();
             }
         }
@@ -332,10 +388,14 @@
         // second a copy.
         if (p.email1.contains(QLatin1Char('@'))) email.AdicionarDestinatario(p.email1.trimmed(), p.email1.trimmed());
         if (p.email2.contains(QLatin1Char('@'))) email.AdicionarCopia(p.email2.trimmed(), p.email2.trimmed());
-        // The month title serves as sender name and opens the body, while the subject comes from
-        // the settings.
+        // The month title serves as sender name and opens the body, which goes on with what this
+        // run wrote and left out, while the subject comes from the settings.
         email.Configuracao().nomeRemetente = titulo;
-        email.DefinirCorpo(titulo + QLatin1Char(' ') + Variaveis().empresa.var_empresa_fantasia, true);
+        // The archive packs the whole month folder, so the folder tells how many files it holds.
+        const int arquivosNaPasta = static_cast<int>(Listar_Arquivos(r.pasta).size());
+        email.DefinirCorpo(corpoEmail(titulo + QLatin1Char(' ') + Variaveis().empresa.var_empresa_fantasia, r, porPrefixo,
+                                      arquivosNaPasta),
+                           true);
         email.AnexarArquivo(r.arquivoZip);
         // A failed send throws, but the XML files and the zip are already on disk and stay there.
         if (!email.Enviar()) throw ErroExportacaoXML(email.Erro());
